The extra-budget program test pools a single month, and its expected amount happens to round up. Nothing shows that 计提统筹 rounds down when it should, or that a second month is worked out from its own income without disturbing the first. Please cover April as well as March, with an April amount that rounds down, and check that March's postings stay as they were. Also check that toggling 统筹 a second time takes the mark off the voucher. The two tests should share one description of the 4.2 tables, so that they cannot drift apart. Keep the existing checks.

The journey test posts one marked income row in March, lets 计提统筹 turn it into a pooling voucher and reads two cells. The income is 1234.56 and the unit's rate is 10, so the exact product is 123.456 and the expected text is 123.46. That is a sound check of the happy path, but it is the only amount pooled, and one amount leaves several wrong calculations undetected.

The first gap is rounding. Going from 123.456 to 123.46 is what rounding to the nearest cent gives, and it is also what always rounding up would give. With the present lines, an implementation that always rounds up passes. An income of 876.54 at the same rate gives 87.654, which must become 87.65, whereas always rounding up would give 87.66. The two amounts together reject both rounding up and cutting off.

The second gap is the month itself. The dialog is told 03, and the only marked posting is in March, so a calculation that ignores the typed month and takes every marked posting gives the same 123.46. Once March and April both hold marked income, that mistake shows. Pooling everything in April would start from 2111.10 and give 211.11 instead of 87.65.

I prefer a second month in the same run to a second run with another rate. The state that pooling needs, namely the unit 91001 with 10 in Path, comes out of the conversion, and a further run would repeat the whole sign-in just to reach the same point. A second month also exercises something a second run cannot, which is two poolings in one year file.

The present pooling block is one long stretch that posts the row, opens the template, answers the dialog and reads the voucher. Copying it for April would double it, so I move these steps into PoolMonth, which takes the month, its last day, the income and the expected amount. The posting keeps its fixed fields, including Mk '4', LY 'd', F -1 and the unit in KNO4. Only the date, TT and the amount become bound values, and Execute accepts both texts and doubles as parameters.

QVERIFY and QCOMPARE return only from the function they stand in. When a check inside PoolMonth fails, the slot would otherwise go on with a window that may not exist. The slot therefore asks QTest::currentTestFailed() after each call and returns. The alternative is a bool result wrapped in QVERIFY at the call, but then the comparison macros could not be used inside the function, and their output with both values is the useful part of a failure.

The window needs some care. The present lines demand exactly one subwindow and take the first. For March that stays true, and I keep the count of 1 as a check in the slot. For April I don't want to depend on when Qt finally deletes the closed March window, because deletion may be deferred. PoolMonth takes the last subwindow instead, since the list should be in creation order and the newest window should therefore come last. For March, with a single window, first and last are the same one.

The key check becomes the month followed by _1001, so March still expects 03_1001 and April expects 04_1001. Typing 1001 in both months is deliberate: the number repeats and only the month tells the vouchers apart. A key that lost its month would fail here. The dialog's opening words are checked on both occasions, because the flag is local to PoolMonth and starts as false each time.

To show that April leaves March alone, the slot reads the March rows of PM after the first pooling and again after the second, and compares the two texts. I compare the rows with themselves instead of spelling them out, because the exact lines the generator writes are not settled by the checks here, and a guessed text would pin down details nobody has asked for. The selected columns are the voucher number, the row number, the account and the amount, ordered by number and row.

An obvious further case is an unmarked or unreviewed posting that must not be pooled. The field comment calls 'd' the 统筹 mark and '4' the reviewed state, but nothing in these lines establishes what the generator does with rows lacking them. I leave that case out, since an expectation based on a guess is worse than none.

The voucher window part has a smaller gap of the same kind. The click on the box is checked to store 'd', and then OnTogglePooling runs once more only to leave the voucher clean before it is closed. Nobody looks at the result, so a command that only ever sets the mark would pass. I add a check that LY is no longer 'd'. I do not name the value it takes, because the test only knows what the mark is, not how its absence is written.

The 4.2 table definitions stand twice, statement for statement, once in the journey and once in the refusal test. If somebody corrects a column in one copy, the other silently tests a different old file. PlantOldTables holds the drops and creates once, and each test then adds its own rows. The order is kept: the refusal test still deletes its SysCsTab row first, and the inserts still come after their tables exist. The long department name, which is the reason for the refusal, stays in that test, where a reader looks for it.

The rights text is replaced just before the voucher is opened, and the comment there says that this comes only after pooling has been done under the earlier rights. Both poolings therefore have to come before it, and they do. The module lookup moves down to the voucher part, since PoolMonth makes its own. The March picture keeps its name, and April takes none, so QV_SHOT_DIR still receives the same two pictures.

In the end the test pins down four things beyond the present ones: 87.65 on both sides of the April voucher, the key 04_1001, unchanged March rows, and a mark that goes away. The conversion checks are untouched, as are the message and byte comparisons of the refusal test. The opening comment and the note on how the steps depend on one another speak only of March, so both have to mention April as well.

@@ -1,8 +1,9 @@
 // The extra-budgetary form in the running program (variant "ywd"): a year file holding
 // the 4.2 tables is converted when it is signed in to, and the sign-in completes; an
-// income voucher marked 统筹 in March, 计提统筹 chosen from its template generates the
-// month's pooling voucher through dialog 796 and opens it in the voucher window; a
-// voucher ticked 统筹 shows the yellow box (QV_SHOT_DIR keeps both windows).
+// income voucher marked 统筹 in March and another in April, 计提统筹 chosen from its
+// template generates each month's pooling voucher through dialog 796 and opens it in the
+// voucher window; a voucher ticked 统筹 shows the yellow box and loses the mark when it is
+// toggled again (QV_SHOT_DIR keeps the March window and the ticked voucher's).
 
 #include <algorithm>
 
@@ -49,6 +50,79 @@
   if (const char* dir = std::getenv("QV_SHOT_DIR")) w->grab().save(QString(dir) + "/" + name + ".png");
 }
 
+// Gives a year file of the present program the tables of a 4.2 file, still empty: each test adds
+// the rows it needs. YsBank and YsMoney are already in the file with another layout, so they are
+// dropped before being created again with the old columns.
+void PlantOldTables(CQvDatabase& old) {
+  for (const char* sql :
+       {"Drop Table YsBank", "Drop Table YsMoney", "Create Table YsXm(KNO CHAR(10),KKO CHAR(30),BK CHAR(1),BD CHAR(1))",
+        "Create Table YsSubt(KNO CHAR(20),Na CHAR(100),XM CHAR(10))", "Create Table YsDep(KNO CHAR(20),Na CHAR(100))",
+        "Create Table YsDw(KNO CHAR(20),Na CHAR(100),tcbl CHAR(20))",
+        "Create Table YsBank(KNO CHAR(10),DNO CHAR(20),Na CHAR(100),BkNo CHAR(40),BkHa CHAR(100),BkNa CHAR(100),"
+        "BkAdr CHAR(100),Fs CHAR(1),KKO CHAR(30))",
+        "Create Table YsMoney(Fs CHAR(1),DH CHAR(5),T CHAR(8),TT CHAR(2),Mry CHAR(100),Xm CHAR(10),XmK CHAR(10),"
+        "KNO CHAR(20),Dep CHAR(20),DNO CHAR(20),My Double,MNO0 CHAR(4),MNO1 CHAR(4),OPNO CHAR(3),KTT CHAR(2),"
+        "Cer CHAR(4),PR CHAR(10))",
+        "Create Table YsSheet(T CHAR(8),Cer CHAR(4),RN Long,Mry CHAR(100),Xm CHAR(10),KNO CHAR(20),Dep CHAR(20),"
+        "DNO CHAR(20),F Long,My Double,Mk CHAR(1),TT CHAR(2),JC CHAR(1))"})
+    old.Execute(sql);
+}
+
+// A month with one marked income posting, and the amount its pooling voucher must show.
+struct PooledMonth {
+  std::string month;    // two digits, as in TT and as typed in the dialog
+  std::string lastDay;  // the day typed for the pooling voucher
+  double income;
+  std::string pooled;
+};
+
+// Posts the month's income for the unit 91001, has 计提统筹 generate the pooling voucher and checks
+// it in its window, which stays open and maximized. A failed check ends only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void PoolMonth(progtest::ProgramFixture& program, const PooledMonth& m) {
+  CBudgetAppGui& app = program.App();
+  // Written straight into PM instead of being typed. Mk '4' is the reviewed state, LY 'd' the 统筹
+  // mark, F -1 the credit side and KNO4 the unit whose rate applies.
+  app.GetYearDatabase()->Execute(
+      "Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,OPNO,JC,F,NU,MY,Mk,LY,bz) "
+      "Values(?,?,'0001',1,'收入','401','001','','','','91001','101','0',-1,0,?,'4','d','0')",
+      {"2026" + m.month + "10", m.month, m.income});
+
+  auto* module = dynamic_cast<CFormDataType*>(app.FindDataType(CZysDataType::kModuleId));
+  QVERIFY(module != nullptr);
+  CQvDocTemplate* pooling = module->FindTemplateByKind(CYwTcDoc::kKind);
+  QVERIFY(pooling != nullptr);
+  QCOMPARE(pooling->Entries().front().name, std::string("计提统筹"));
+  // Stays false if the dialog never appears or its description starts with other words.
+  bool asked = false;
+  qvtest::WhenShown<CPoolingVoucherDlg>([&](CPoolingVoucherDlg* dlg) {
+    asked = dlg->DescriptionText()->toPlainText().startsWith(QStringLiteral("　　此处生成计提某月统筹收入的记账凭证"));
+    dlg->MonthEdit()->setText(QString::fromStdString(m.month));
+    dlg->DayEdit()->setText(QString::fromStdString(m.lastDay));
+    dlg->AttachmentsEdit()->setText(QStringLiteral("1"));
+    dlg->NumberEdit()->setText(QStringLiteral("1001"));
+    dlg->accept();
+  });
+  // The dialog is answered inside this call, so `asked` can be read as soon as it returns.
+  QVERIFY(pooling->OpenFormDocument(pooling->Entries().front(), true, true, false) != nullptr);
+  QVERIFY(asked);
+  // The list is in creation order, so the window just opened is the last.
+  const auto windows = program.Frame()->MdiClient()->subWindowList();
+  QVERIFY(!windows.empty());
+  auto* poolingWindow = qobject_cast<CCkpzChild*>(windows.back());
+  QVERIFY(poolingWindow != nullptr);
+  poolingWindow->showMaximized();
+  auto* generated = dynamic_cast<CYwTcDoc*>(poolingWindow->Document());
+  QVERIFY(generated != nullptr);
+  // The key is made of the month and the number typed in the dialog.
+  QCOMPARE(generated->Key(), m.month + "_1001");
+  // The same figure must stand as debit in the first row and as credit in the second, or the
+  // voucher would not balance. GetDisplayColumn turns the column constant into the column as shown.
+  QCOMPARE(generated->CellText(0, generated->GetDisplayColumn(CQvzwpzDoc::kColDebit)), m.pooled);
+  QCOMPARE(generated->CellText(1, generated->GetDisplayColumn(CQvzwpzDoc::kColCredit)), m.pooled);
+  qvtest::SettleEvents();
+}
+
 }  // namespace
 
 // Each test builds its own year file under the scratch home and runs its own program on it. The
@@ -59,8 +133,9 @@
 
  private slots:
   // The steps build on one another: the unit 91001 and its rate come out of the conversion, the
-  // March posting refers to that unit, and the pooling voucher is worked out from both. A failure
-  // early on therefore ends the test before the later parts mean anything.
+  // March and April postings refer to that unit, and each pooling voucher is worked out from the
+  // rate and its month's posting. A failure early on therefore ends the test before the later parts
+  // mean anything.
   void theMonthIsPooledAndAVoucherMarked() {
     progtest::ProgramFixture program(*home_, "ywd");
     QVERIFY(program.StartFirstTime(dir_.File("home") + "/Quvane数据/预算外", 1100, 760));
@@ -76,21 +151,10 @@
         old.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                     "Values(?,?,'1','0','0','','0',0,0,'','','','','')",
                     {std::string(code), std::string(name)});
-      // The statements run in order. YsBank and YsMoney are already in the new file with another
-      // layout, so they are dropped before being created again with the old columns; the rows come
-      // last, when their tables exist.
+      // The rows come last, when their tables exist.
+      PlantOldTables(old);
       for (const char* sql :
-           {"Drop Table YsBank", "Drop Table YsMoney", "Create Table YsXm(KNO CHAR(10),KKO CHAR(30),BK CHAR(1),BD CHAR(1))",
-            "Create Table YsSubt(KNO CHAR(20),Na CHAR(100),XM CHAR(10))", "Create Table YsDep(KNO CHAR(20),Na CHAR(100))",
-            "Create Table YsDw(KNO CHAR(20),Na CHAR(100),tcbl CHAR(20))",
-            "Create Table YsBank(KNO CHAR(10),DNO CHAR(20),Na CHAR(100),BkNo CHAR(40),BkHa CHAR(100),BkNa CHAR(100),"
-            "BkAdr CHAR(100),Fs CHAR(1),KKO CHAR(30))",
-            "Create Table YsMoney(Fs CHAR(1),DH CHAR(5),T CHAR(8),TT CHAR(2),Mry CHAR(100),Xm CHAR(10),XmK CHAR(10),"
-            "KNO CHAR(20),Dep CHAR(20),DNO CHAR(20),My Double,MNO0 CHAR(4),MNO1 CHAR(4),OPNO CHAR(3),KTT CHAR(2),"
-            "Cer CHAR(4),PR CHAR(10))",
-            "Create Table YsSheet(T CHAR(8),Cer CHAR(4),RN Long,Mry CHAR(100),Xm CHAR(10),KNO CHAR(20),Dep CHAR(20),"
-            "DNO CHAR(20),F Long,My Double,Mk CHAR(1),TT CHAR(2),JC CHAR(1))",
-            "Insert Into YsXm Values('402','401','1','1')", "Insert Into YsXm Values('403','402','1','1')",
+           {"Insert Into YsXm Values('402','401','1','1')", "Insert Into YsXm Values('403','402','1','1')",
             "Insert Into YsSubt Values('01','事业收入','402')", "Insert Into YsDw Values('0001','本级甲','10')",
             "Insert Into YsBank Values('0003','0001','甲基本户','600','甲','工行','','2','')",
             "Insert Into YsSheet Values('20260210','0001',1,'收入','402','01','','0001',-1,50,'4','02','0')"})
@@ -115,62 +179,36 @@
     QCOMPARE(qvtest::QueryRows(db, "Select KNO,KNO0,KNO4 From PM Where TT='02'"), std::string("401|001|91001"));
     QCOMPARE(qvtest::QueryRows(db, "Select DNO From YsBank"), std::string("91001"));
 
-    // March: a marked, reviewed income voucher of 1234.56 for the unit pooled at 10 %.
     QVERIFY(qvacc::AddVoucherClass({"1", "转账"}, db));
-    // Written straight into PM instead of being typed. Mk '4' is the reviewed state, LY 'd' the 统筹
-    // mark, F -1 the credit side and KNO4 the unit whose rate applies. TT '03' must agree with the
-    // month typed into the dialog below.
-    db.Execute("Insert Into PM(T,TT,CER,RN,MRY,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,OPNO,JC,F,NU,MY,Mk,LY,bz) "
-               "Values('20260310','03','0001',1,'收入','401','001','','','','91001','101','0',-1,0,1234.56,'4','d','0')");
-
+    // March: 1234.56 x 10 % = 123.456, rounded up to 123.46.
+    PoolMonth(program, {"03", "31", 1234.56, "123.46"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(frame->MdiClient()->subWindowList().size(), qsizetype(1));
+    Shot(frame, "yw-pooling-voucher");
+    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));  // 文件 > 关闭
+    qvtest::SettleEvents();
+
+    // April: 876.54 x 10 % = 87.654, rounded down to 87.65. March's income must not come into it,
+    // and March's postings must stay as they are.
+    const char* const marchRows = "Select CER,RN,KNO,MY From PM Where TT='03' Order By CER,RN";
+    const std::string march = qvtest::QueryRows(db, marchRows);
+    PoolMonth(program, {"04", "30", 876.54, "87.65"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qvtest::QueryRows(db, marchRows), march);
+    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));
+    qvtest::SettleEvents();
+
+    // A new voucher ticked 统筹: the yellow box in the voucher window.
     auto* module = dynamic_cast<CFormDataType*>(app.FindDataType(CZysDataType::kModuleId));
     QVERIFY(module != nullptr);
-    CQvDocTemplate* pooling = module->FindTemplateByKind(CYwTcDoc::kKind);
-    QVERIFY(pooling != nullptr);
-    QCOMPARE(pooling->Entries().front().name, std::string("计提统筹"));
-    // Stays false if the dialog never appears or its description starts with other words, so the
-    // check after the opening covers both.
-    bool asked = false;
-    qvtest::WhenShown<CPoolingVoucherDlg>([&](CPoolingVoucherDlg* dlg) {
-      asked = dlg->DescriptionText()->toPlainText().startsWith(QStringLiteral("　　此处生成计提某月统筹收入的记账凭证"));
-      dlg->MonthEdit()->setText(QStringLiteral("03"));
-      dlg->DayEdit()->setText(QStringLiteral("31"));
-      dlg->AttachmentsEdit()->setText(QStringLiteral("1"));
-      dlg->NumberEdit()->setText(QStringLiteral("1001"));
-      dlg->accept();
-    });
-    // The dialog is answered inside this call, so what the handler recorded can be read as soon as
-    // it returns.
-    QVERIFY(pooling->OpenFormDocument(pooling->Entries().front(), true, true, false) != nullptr);
-    QVERIFY(asked);
-    auto windows = frame->MdiClient()->subWindowList();
-    QCOMPARE(windows.size(), qsizetype(1));
-    auto* poolingWindow = qobject_cast<CCkpzChild*>(windows.front());
-    QVERIFY(poolingWindow != nullptr);
-    poolingWindow->showMaximized();
-    auto* generated = dynamic_cast<CYwTcDoc*>(poolingWindow->Document());
-    QVERIFY(generated != nullptr);
-    // The key is made of the month and the number typed in the dialog: 03 and 1001.
-    QCOMPARE(generated->Key(), std::string("03_1001"));
-    // 1234.56 x 10 % = 123.456, rounded to 123.46. The same figure must stand as debit in the
-    // first row and as credit in the second, or the voucher would not balance. GetDisplayColumn
-    // turns the column constant into the column as shown.
-    QCOMPARE(generated->CellText(0, generated->GetDisplayColumn(CQvzwpzDoc::kColDebit)), std::string("123.46"));
-    QCOMPARE(generated->CellText(1, generated->GetDisplayColumn(CQvzwpzDoc::kColCredit)), std::string("123.46"));
-    qvtest::SettleEvents();
-    Shot(frame, "yw-pooling-voucher");
-    QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));  // 文件 > 关闭
-    qvtest::SettleEvents();
-
-    // A new voucher ticked 统筹: the yellow box in the voucher window.
     CQvDocTemplate* vouchers = module->FindTemplateByKind(CQvzwpzDoc::kKind);
     QVERIFY(vouchers != nullptr);
     // This replaces the whole rights text instead of adding to it, so it comes only after the
-    // pooling voucher has been generated under the earlier rights.
+    // pooling vouchers have been generated under the earlier rights.
     app.SetRightsText("0101 0114 0116 0117 0118");  // a voucher keeper's rights
     CQvDoc* voucher = vouchers->OpenFormDocument(vouchers->Entries().front(), false, true, false);
     QVERIFY2(voucher != nullptr, ui.texts.empty() ? "" : ui.texts.back().c_str());
-    windows = frame->MdiClient()->subWindowList();
+    const auto windows = frame->MdiClient()->subWindowList();
     CYwChild* voucherWindow = nullptr;
     // The window is found by the document it holds, not by its place in the list, so another open
     // window could not be mistaken for it.
@@ -186,9 +224,10 @@
     voucherWindow->Grid()->viewport()->repaint();
     qvtest::SettleEvents();
     Shot(frame, "yw-voucher-marked");
-    // The mark is toggled once more and the modified flag cleared, so that the close command below
-    // meets no unsaved voucher.
+    // Toggled once more, the mark goes away again.
     dynamic_cast<CYwView*>(voucher->GetFirstView())->OnTogglePooling();
+    QVERIFY(dynamic_cast<CQvzwpzDoc*>(voucher)->Head().LY != "d");
+    // The modified flag is cleared, so that the close command below meets no unsaved voucher.
     voucher->GetFirstView()->SetModified(false);
     QVERIFY(qvtest::ClickMenuCommand(frame->menuBar(), 57602));
     qvtest::SettleEvents();
@@ -202,20 +241,9 @@
     // The department name has 31 characters and fits the CHAR(100) of YsDep, so planting it
     // succeeds and the refusal can only come later, from the conversion.
     const std::string file = journey::YearFileOf("ywd", dir_.File("home/Quvane数据/旧账"), [](CQvDatabase& old) {
-      for (const char* sql :
-           {"Delete From SysCsTab Where Cs=9133 And CsN=2", "Drop Table YsBank", "Drop Table YsMoney",
-            "Create Table YsXm(KNO CHAR(10),KKO CHAR(30),BK CHAR(1),BD CHAR(1))",
-            "Create Table YsSubt(KNO CHAR(20),Na CHAR(100),XM CHAR(10))", "Create Table YsDep(KNO CHAR(20),Na CHAR(100))",
-            "Create Table YsDw(KNO CHAR(20),Na CHAR(100),tcbl CHAR(20))",
-            "Create Table YsBank(KNO CHAR(10),DNO CHAR(20),Na CHAR(100),BkNo CHAR(40),BkHa CHAR(100),BkNa CHAR(100),"
-            "BkAdr CHAR(100),Fs CHAR(1),KKO CHAR(30))",
-            "Create Table YsMoney(Fs CHAR(1),DH CHAR(5),T CHAR(8),TT CHAR(2),Mry CHAR(100),Xm CHAR(10),XmK CHAR(10),"
-            "KNO CHAR(20),Dep CHAR(20),DNO CHAR(20),My Double,MNO0 CHAR(4),MNO1 CHAR(4),OPNO CHAR(3),KTT CHAR(2),"
-            "Cer CHAR(4),PR CHAR(10))",
-            "Create Table YsSheet(T CHAR(8),Cer CHAR(4),RN Long,Mry CHAR(100),Xm CHAR(10),KNO CHAR(20),Dep CHAR(20),"
-            "DNO CHAR(20),F Long,My Double,Mk CHAR(1),TT CHAR(2),JC CHAR(1))",
-            "Insert Into YsDep Values('06','一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一')"})
-        old.Execute(sql);
+      old.Execute("Delete From SysCsTab Where Cs=9133 And CsN=2");
+      PlantOldTables(old);
+      old.Execute("Insert Into YsDep Values('06','一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一')");
     });
     QVERIFY(!file.empty());
     // Reads the file afresh at each call, in binary mode so that no line ending is translated and
